TProgramRun handles failures reliably only while the creation steps run. A std::exception from the program body or from a frame ends the run with the line "start-up failed", which sends the reader to the wrong place. An exception from opening the backend, and a halt or exception during shutdown, escapes altogether, so finalizations are skipped and the exit code is lost.

Please make a halt or std::exception in any phase end in an exit code. Exceptions should be reported under the phase that failed, finalizations should still run after a broken shutdown, and an earlier non-zero code should stay.

Guarded turns a failure into an exit code: an EApplicationHalt gives its own ExitCode, and any other std::exception prints one line and gives 1. The trouble is that it was written with only the creation steps in mind. Its line always says "start-up failed", and its comment claims that only a constructor can reach the std::exception branch. RunBody and Frame go through the same function, so both the text and the comment are wrong for them.

A concrete case is a body that throws std::runtime_error("bad map") after a good start. Today stderr gets "orrindel: start-up failed: bad map" and the exit code is 1. The code is right, but the line blames a phase that has already succeeded. The simulator passes its own body to RunProgram, so this path is a real one and not only a theoretical one. With the change the line reads "orrindel: run failed: bad map", and the code is still 1.

The second gap is in Finish, which calls Shutdown and RunFinalizations with no guard at all. Shutdown destroys every owned object, so it probably runs their destruction handlers, and one of those can throw or ask the application to halt. The exception then leaves Finish after finished_ has been set. RunFinalizations is skipped, and no later call makes up for it, because the next Finish returns at once.

It is worse when the destructor is the caller. A destructor is noexcept by default, so an exception coming out of Finish there ends the process through std::terminate. Even when RunProgram makes the call, the exception replaces the return value, so an exit code that was already settled never reaches the caller.

The third gap is smaller. Start calls Initialize outside Guarded and handles only a false answer. If a backend throws a std::exception while it opens, for instance from an allocation or a library wrapper, the exception passes through Start. That contradicts the class's promise that Start returns false when the program has already ended and that Finish then gives the code.

All three gaps have one cause, namely that Guarded does not know which part it is guarding and is therefore not used everywhere. So I want to give it that knowledge and route each phase through it. Guarded is declared in the class as a template taking a single const F&, and that declaration has to stay as it is. I can still make F carry more than a bare lambda: a small file-local aggregate with a Name and a Body, callable like the lambda, fits the existing signature. A deduction guide keeps the call sites short and works in C++17, which the structured bindings in this file already require.

I considered deriving the phase inside Guarded from initialized_, ended_ and finished_. That fails at once, because the creation steps and the body both run with initialized_ true and ended_ false. Separate try blocks in each function would also work, but they would copy the halt and exception rules several times, and those copies would drift apart. Passing the name along with the part is the least machinery that is still explicit.

Guarding the shutdown raises a question that does not come up today: which exit code wins when two phases fail? I keep the first non-zero one, because the earlier failure is usually the cause and the shutdown trouble its consequence. Guarded therefore collects the new code in a local and stores it only while exitCode_ is still 0. For the creation steps and the body of an ordinary run this changes nothing, since exitCode_ is 0 when they begin. After a clean run, a Halt(4) during shutdown gives 4.

Take a creation step that halts with 3, followed by a Shutdown that throws std::runtime_error("disk full"). Today exitCode_ becomes 3, but the exception escapes Finish, so the 3 is never returned and the finalizations do not run. With the change stderr gets "orrindel: shutdown failed: disk full", RunFinalizations still runs, and Finish returns 3. If the first halt had carried 0 instead, the result would be 1, because something did fail.

Shutdown and RunFinalizations need separate guards. Under a shared one, a throw from the first would skip the second, which is exactly the present defect. The cost is that finalizations may run while some objects are still owned, if Shutdown stopped halfway; those objects would then be released with app_. I accept that, because the alternative is to leave the global state unreleased. It still has to be checked that the application's destructor copes with whatever a broken Shutdown leaves behind. I would not call Shutdown a second time, since a handler that throws once would probably throw again.

For Initialize I keep the existing branch for a false answer, with its line and its code of 1, and only wrap the call itself. The result goes into a local, so that an exception and a plain refusal stay distinguishable. In both cases initialized_ stays false, so Finish still skips the shutdown and the finalizations. An exception here is reported as "start-up failed", which is accurate because opening the backend is part of starting.

What must not move is the ordinary behaviour. A failing constructor still prints "orrindel: start-up failed: ..." and gives 1, a halt still prints nothing, and RunBody still sets ended_ whatever its body did. Frame still returns false once RunFrame reports the end or a failure has ended the run. The page drives the program through Frame and then Finish, and it gets the same values as before on every path that already worked. Exceptions that are neither a halt nor a std::exception still pass through, as they do now, and I leave that alone.

Tests should use the headless backend with small creation steps and capture stderr. One should throw from the body and expect "run failed" with code 1, and another should throw from a step and expect the unchanged start-up line. A third needs an owned component whose destruction throws or halts, with a finalization registered beforehand: the finalization must have run, and Finish must return the earlier code when there was one. A backend subclass whose Initialize throws should make Start return false and Finish return 1. If Shutdown turns out to catch ordinary exceptions itself, the halt variant is the one that exercises the new guard.

@@ -60,52 +60,78 @@
 TProgramRun::TProgramRun(std::unique_ptr<TPlatformBackend> backend)
     : app_(std::make_unique<TApplication>(std::move(backend))) {}
 
+// Finish lets neither a halt nor a std::exception out, so neither can end the process here.
 TProgramRun::~TProgramRun() { Finish(); }
 
-// On an EApplicationHalt the halt's exit code is kept; on any other std::exception the exit code
-// is 1. Either way the run counts as ended.
+namespace {
+
+// One phase of the program as Guarded takes it: the code to run, and the name that the failure
+// line on stderr gives the phase.
+template <class F>
+struct TRunPart {
+  const char* Name;
+  F Body;
+  void operator()() const { Body(); }
+};
+
+template <class F>
+TRunPart(const char*, F) -> TRunPart<F>;
+
+}  // namespace
+
+// Runs one TRunPart. An EApplicationHalt gives the halt's exit code; any other std::exception is
+// reported under the part's name and gives 1. Either way the run counts as ended.
 template <class F>
 bool TProgramRun::Guarded(const F& part) {
+  int code = 0;
   try {
     part();
     return true;
   } catch (const EApplicationHalt& halt) {
-    exitCode_ = halt.ExitCode;
+    code = halt.ExitCode;
   } catch (const std::exception& e) {
-    // Only a constructor can get here (creation handlers are caught by the application).
-    std::fprintf(stderr, "orrindel: start-up failed: %s\n", e.what());
-    exitCode_ = 1;
+    // During the creation steps only a constructor can get here (creation handlers are caught by
+    // the application).
+    std::fprintf(stderr, "orrindel: %s failed: %s\n", part.Name, e.what());
+    code = 1;
   }
+  // The shutdown also runs after a failure: the code of the first failure stays.
+  if (exitCode_ == 0) exitCode_ = code;
   ended_ = true;
   return false;
 }
 
 bool TProgramRun::Start(const std::vector<TCreationStep>& steps) {
   std::string error;
-  // If initialization fails, initialized_ stays false, so Finish skips Shutdown and the
-  // finalizations.
-  if (!app_->Initialize(error)) {
+  bool opened = false;
+  const auto openBackend = [&] { opened = app_->Initialize(error); };
+  // If initialization fails, by its answer or by an exception, initialized_ stays false, so
+  // Finish skips Shutdown and the finalizations.
+  if (!Guarded(TRunPart{"start-up", openBackend})) return false;
+  if (!opened) {
     std::fprintf(stderr, "orrindel: %s\n", error.c_str());
     exitCode_ = 1;
     ended_ = true;
     return false;
   }
   initialized_ = true;
-  return Guarded([&] {
+  const auto createAll = [&] {
     // A throwing step stops the steps after it.
     for (const auto& step : steps) step(*app_);
-  });
+  };
+  return Guarded(TRunPart{"start-up", createAll});
 }
 
 void TProgramRun::RunBody(const TProgramBody& body) {
   if (ended_) return;
-  Guarded([&] {
+  const auto runToEnd = [&] {
     if (body) {
       body(*app_);
     } else {
       app_->Run();
     }
-  });
+  };
+  Guarded(TRunPart{"run", runToEnd});
   // Set whatever the body did, so a later Frame returns false.
   ended_ = true;
 }
@@ -114,9 +140,10 @@
 // the end or a step is halted or throws.
 bool TProgramRun::Frame() {
   if (ended_) return false;
-  Guarded([&] {
+  const auto oneFrame = [&] {
     if (!app_->RunFrame()) ended_ = true;
-  });
+  };
+  Guarded(TRunPart{"run", oneFrame});
   return !ended_;
 }
 
@@ -127,8 +154,12 @@
   finished_ = true;
   ended_ = true;
   if (initialized_) {
-    app_->Shutdown();
-    RunFinalizations();
+    // Guarded one by one: a halt or an exception while the objects are destroyed must not keep
+    // the units' global state from being released, nor the exit code from being returned.
+    const auto destroyAll = [&] { app_->Shutdown(); };
+    const auto releaseGlobals = [] { RunFinalizations(); };
+    Guarded(TRunPart{"shutdown", destroyAll});
+    Guarded(TRunPart{"finalization", releaseGlobals});
   }
   return exitCode_;
 }
